The presentation tests do not yet cover some of what PresentToWindow promises about placement. Nothing asks a framed window to fit its picture, although the call has an option for it. No test uses a source whose rows carry padding, or a destination rectangle that hangs over the client area. Please cover fitting in a window with and without bars, and when the picture has to shrink. Also cover padded rows, clipping at opposite corners, wide pictures in full screen, and fitting with no window. A mistake in any of these would show as a misplaced or garbled picture.

PresentToWindow has a fourth parameter, fit, which defaults to false. The header says that a full-screen window, or any window with fit set, gets the picture scaled with its aspect ratio kept and the bars black. A framed window without fit gets a 1:1 copy, clipped to the client area. The calls in SixBitGreen, FullScreenKeepsTheAspectRatio and NoWindowNoFrame stop at the third argument, so the windowed form of fitting goes unchecked there.

The data is as narrow as the calls. Picture returns w * h pixels of a single value, so its rows always follow each other directly and the pitch is always twice the width. An implementation that ignored pitchBytes and stepped by the width would give the same frame for such a picture. The header also promises clipping, and that deserves a destination rectangle that really crosses the edge of the client area.

I keep all of this in PresentTest, because the questions are the same in each case: which source pixel lands on which client pixel, and what colour the remaining pixels have. The null backend keeps the presented frame in memory, so those questions can be answered exactly. Program behaviour stays as it is, and the work is confined to tests and their helpers.

Fitting needs a client area of known size. The windowed gamma test already gets one by opening a framed window, adjusting a 4 x 2 rectangle for the style and calling SetWindowPos with the outer size. Several tests now need the same three steps, so I move them into a fixture helper, OpenClient, and let the gamma test call it with 4 and 2. It uses the same style, position and flags, so that test still gets the same window.

Picture gains an optional pad parameter with a default of 0. With pad 0 the pitch equals w, no index satisfies the padding condition, and existing callers get the same vector as before. With padding, the extra pixels are 0x7C00, which is pure red in the five-bit layout. The scaled pictures are white on black, so a red pixel that leaks in counts as wrong wherever it lands. Choosing black would be weaker, because it could pass for a bar.

For the frame itself I prefer a full scan to a few sampled points. WrongPixels takes the rectangle that should be white and counts every pixel that differs from white inside it or from black outside it. Returning a count keeps the assertion in the calling test, so a failure points at the right line, and a badly placed picture gives one failure instead of thousands. The rectangle is half open like the other WindowRect values, so right and bottom are the first column and row outside.

The windowed fitting cases use a 640 x 480 client area and sizes whose scale is exact. A 320 x 120 picture could grow by 2 in width and by 4 in height, so the scale is 2 and the result is 640 x 240. That leaves 240 rows, so the picture covers rows 120 to 359. A 160 x 240 picture also doubles, to 320 x 480, and covers columns 160 to 479. I avoid sizes that need rounding here, because the full-screen test already pins one such case, 666 x 500 starting at x = 167.

The order of those cases matters. The 320 x 240 picture comes first and turns the whole client area white, so each bar in the next case lies on pixels that were lit a moment before. If the bars were left alone instead of being painted black, the scan would count them. The last case, 1280 x 480, is wider than the client area and has to shrink by half, so fitting is checked in both directions.

The padding shows its worth in the same loop. For the 320 x 120 case, the present Picture gives 38400 white pixels with no gap between rows. With pad 3 each row has 323 entries, the vector has 38760, and indices 320 to 322 are the first red ones. The pitch passed along is 646 bytes. A reader that stepped 640 bytes per row would pick up those red entries as the start of the second row, and the scan would report them.

A uniform picture cannot show that rows and columns arrive in the right order, so a small 2 x 2 picture with four colours and one white padding pixel per row covers that. In a 4 x 2 client area without fit, its red pixel is at (0, 0) and its green one at (1, 0). With fit the height limits the scale to 1, so the picture keeps its size but is centred from x = 1. Red then moves to (1, 0), and (0, 0) becomes black. The same source therefore shows the difference between the two modes.

For clipping I shift a 4 x 2 picture of eight distinct colours by whole pixels. Moving it one pixel up and left puts source pixel (1, 1), which is cyan, at client (0, 0). Moving it two right and one down puts the red source pixel at client (2, 1) and the green one at (3, 1). I check just the pixels that the picture covers, because the header does not say what a 1:1 copy leaves in the uncovered part of the client area.

The header is also silent about how scaling filters between neighbouring colours. Where a multicoloured picture is enlarged, in SixBitGreen, I therefore read opposite corners only. That test now opens a 6 x 2 client area, so its 3 x 1 picture doubles exactly, giving green at (0, 0) and red at (5, 1). The earlier unscaled checks need three columns and one row, and this client area has room for them.

In full screen, fitting happens anyway, so passing true should give the same frame: white from column 167 up to but not including 833. Bars above and below are worth checking as well. On the 1000 x 500 desktop a 500 x 100 picture doubles to 1000 x 200 and covers rows 150 to 349. The previous picture had lit columns 167 to 832 over the full height, so this case again requires the bars to be painted black.

Finally, NoWindowNoFrame should hold for the fitting form too, and a refused call should leave the frame count where it was. I compare the count before and after the two refused calls instead of assuming it starts at zero. Then I open a window, present successfully, destroy it and expect a refusal again. After the destruction I check just the return value, because whether the stored frame outlives its window is nowhere promised.

@@ -4,7 +4,8 @@
  * message in g_seen before default handling. Tests then open the one permitted window, script
  * events or post messages, and either drain the queue to inspect it or dispatch messages to reach
  * the procedure. The presentation tests build on the same fixture: they hand a 16-bit picture to
- * PresentToWindow and read the widened pixels back from LastPresentedFrame.
+ * PresentToWindow, copied 1:1 or fitted to the client area, and read the widened pixels back from
+ * LastPresentedFrame.
  */
 #include "platform/window/window.h"
 
@@ -224,15 +225,43 @@
 
 class PresentTest : public WindowLayerTest {
   protected:
-    std::vector<uint16_t> Picture(int w, int h, uint16_t v) {
-        return std::vector<uint16_t>(static_cast<size_t>(w) * h, v);
+    // Each row has w pixels of value v and then pad pixels of pure red. In a white picture on black
+    // bars, a red pixel shows that padding was read as part of the picture.
+    std::vector<uint16_t> Picture(int w, int h, uint16_t v, int pad = 0) {
+        const size_t pitch = static_cast<size_t>(w) + pad;
+        std::vector<uint16_t> px(pitch * h, v);
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (i % pitch >= static_cast<size_t>(w))
+                px[i] = 0x7C00;
+        }
+        return px;
+    }
+    // Opens a framed window whose client area is exactly width x height.
+    WindowHandle OpenClient(int32_t width, int32_t height) {
+        WindowHandle w = Open(WS_OVERLAPPEDWINDOW);
+        const WindowRect outer =
+            AdjustWindowRect(WindowRect{0, 0, width, height}, WS_OVERLAPPEDWINDOW, false, 0);
+        SetWindowPos(w, HWND_TOP, 10, 10, outer.Width(), outer.Height(), 0);
+        return w;
+    }
+    // Counts the pixels of the last frame that are not white inside lit or not black outside it. A
+    // count gives one failure per frame where a check per pixel could give thousands.
+    int WrongPixels(const WindowRect& lit) {
+        const PresentedFrame& f = LastPresentedFrame();
+        int wrong = 0;
+        for (int32_t y = 0; y < f.height; ++y) {
+            for (int32_t x = 0; x < f.width; ++x) {
+                const bool inside = x >= lit.left && x < lit.right && y >= lit.top && y < lit.bottom;
+                if (f.Pixel(x, y) != (inside ? 0xFFFFFFu : 0u))
+                    ++wrong;
+            }
+        }
+        return wrong;
     }
 };
 
 TEST_F(PresentTest, WindowedCopiesThroughTheGammaRamp) {
-    WindowHandle w = Open(WS_OVERLAPPEDWINDOW);
-    const WindowRect outer = AdjustWindowRect(WindowRect{0, 0, 4, 2}, WS_OVERLAPPEDWINDOW, false, 0);
-    SetWindowPos(w, HWND_TOP, 10, 10, outer.Width(), outer.Height(), 0);
+    WindowHandle w = OpenClient(4, 2);
     // Five bits per channel: 0x0421 is 1 in each and widens to 8, 0x4210 is 16 in each and gives
     // 128 | 4 = 0x84, 0x2108 is 8 in each and gives 64 | 2 = 0x42.
     std::vector<uint16_t> px = {0x7C00, 0x03E0, 0x001F, 0x0421, 0x7FFF, 0x0000, 0x4210, 0x2108};
@@ -271,7 +300,7 @@
 }
 
 TEST_F(PresentTest, SixBitGreen) {
-    Open(WS_OVERLAPPEDWINDOW);
+    OpenClient(6, 2);
     std::vector<uint16_t> px = {0x07E0, 0x0400, 0xF800};
     FrameSource src{px.data(), 3, 1, 6, 0xF800, 0x07E0, 0x001F};
     // Without a destination rectangle the three pixels appear unscaled from the top left corner.
@@ -282,6 +311,78 @@
     // would belong to red.
     EXPECT_EQ(f.Pixel(1, 0), 0x008200u);
     EXPECT_EQ(f.Pixel(2, 0), 0xFF0000u);
+    // Fitting doubles the picture to 6 x 2 under the same masks. Only opposite corners are read, so
+    // the check does not depend on how scaling treats the border between two colours.
+    ASSERT_TRUE(PresentToWindow(src, nullptr, nullptr, true));
+    EXPECT_EQ(f.Pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(f.Pixel(5, 1), 0xFF0000u);
+}
+
+TEST_F(PresentTest, FitScalesInsideAFramedWindow) {
+    OpenClient(640, 480);
+    struct Case {
+        int32_t width, height;
+        WindowRect lit;
+    } cases[] = {
+        {320, 240, {0, 0, 640, 480}},    // same shape, no bars
+        {320, 120, {0, 120, 640, 360}},  // wide, bars above and below
+        {160, 240, {160, 0, 480, 480}},  // tall, bars left and right
+        {1280, 480, {0, 120, 640, 360}}, // wider than the client area, shrinks
+    };
+    // The first row lights the whole client area, so the bars of the second only pass when they are
+    // painted black again.
+    for (const Case& c : cases) {
+        auto px = Picture(c.width, c.height, 0x7FFF, 3);
+        FrameSource src{px.data(), c.width, c.height, (c.width + 3) * 2};
+        ASSERT_TRUE(PresentToWindow(src, nullptr, nullptr, true));
+        ASSERT_EQ(LastPresentedFrame().width, 640);
+        ASSERT_EQ(LastPresentedFrame().height, 480);
+        EXPECT_EQ(WrongPixels(c.lit), 0) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(PresentTest, RowPitchSkipsThePadding) {
+    OpenClient(4, 2);
+    // Two pixels and one white pixel of padding per row, so the pitch is 6 bytes.
+    std::vector<uint16_t> px = {0x7C00, 0x03E0, 0x7FFF, 0x001F, 0x7FE0, 0x7FFF};
+    FrameSource src{px.data(), 2, 2, 6};
+    ASSERT_TRUE(PresentToWindow(src, nullptr, nullptr));
+    const PresentedFrame& f = LastPresentedFrame();
+    EXPECT_EQ(f.Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(f.Pixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(f.Pixel(0, 1), 0x0000FFu);
+    EXPECT_EQ(f.Pixel(1, 1), 0xFFFF00u);
+    // The height already fits, so fitting keeps the size and only centres the picture from x = 1.
+    ASSERT_TRUE(PresentToWindow(src, nullptr, nullptr, true));
+    EXPECT_EQ(f.Pixel(0, 0), 0u);
+    EXPECT_EQ(f.Pixel(1, 0), 0xFF0000u);
+    EXPECT_EQ(f.Pixel(2, 0), 0x00FF00u);
+    EXPECT_EQ(f.Pixel(1, 1), 0x0000FFu);
+    EXPECT_EQ(f.Pixel(2, 1), 0xFFFF00u);
+    EXPECT_EQ(f.Pixel(3, 1), 0u);
+}
+
+TEST_F(PresentTest, WindowedCopyIsClippedToTheClientArea) {
+    WindowHandle w = OpenClient(4, 2);
+    // Red, green, blue and white above yellow, cyan, magenta and grey.
+    std::vector<uint16_t> px = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FE0, 0x03FF, 0x7C1F, 0x4210};
+    FrameSource src{px.data(), 4, 2, 8};
+    const WindowPoint o = ClientToScreen(w, WindowPoint{0, 0});
+    // One pixel up and left: the first row and column are cut off, and the rest keeps its place
+    // relative to the rectangle.
+    const WindowRect upLeft{o.x - 1, o.y - 1, o.x + 3, o.y + 1};
+    ASSERT_TRUE(PresentToWindow(src, nullptr, &upLeft));
+    const PresentedFrame& f = LastPresentedFrame();
+    ASSERT_EQ(f.width, 4);
+    ASSERT_EQ(f.height, 2);
+    EXPECT_EQ(f.Pixel(0, 0), 0x00FFFFu);
+    EXPECT_EQ(f.Pixel(1, 0), 0xFF00FFu);
+    EXPECT_EQ(f.Pixel(2, 0), 0x848484u);
+    // Two pixels right and one down: only the first two pixels of the first row remain.
+    const WindowRect downRight{o.x + 2, o.y + 1, o.x + 6, o.y + 3};
+    ASSERT_TRUE(PresentToWindow(src, nullptr, &downRight));
+    EXPECT_EQ(f.Pixel(2, 1), 0xFF0000u);
+    EXPECT_EQ(f.Pixel(3, 1), 0x00FF00u);
 }
 
 TEST_F(PresentTest, FullScreenKeepsTheAspectRatio) {
@@ -301,13 +402,30 @@
     // 167 + 666 - 1 = 832, and the bars on both sides stay black.
     EXPECT_EQ(f.Pixel(832, 0), 0xFFFFFFu);
     EXPECT_EQ(f.Pixel(833, 499), 0u);
+    EXPECT_EQ(WrongPixels(WindowRect{167, 0, 833, 500}), 0);
+    // Full screen fits the picture anyway, so asking for it gives the same frame.
+    ASSERT_TRUE(PresentToWindow(src, nullptr, nullptr, true));
+    EXPECT_EQ(WrongPixels(WindowRect{167, 0, 833, 500}), 0);
+    // 500 x 100 doubles to 1000 x 200, centred from y = 150. The bars above and below cover pixels
+    // that the previous picture had lit.
+    auto wide = Picture(500, 100, 0x7FFF);
+    ASSERT_TRUE(PresentToWindow(FrameSource{wide.data(), 500, 100, 1000}, nullptr, nullptr));
+    EXPECT_EQ(WrongPixels(WindowRect{0, 150, 1000, 350}), 0);
 }
 
 TEST_F(PresentTest, NoWindowNoFrame) {
     auto px = Picture(2, 2, 0);
     FrameSource src{px.data(), 2, 2, 4};
     // The fixture registers the class but opens no window, so there is nothing to present to.
+    const uint64_t before = LastPresentedFrame().count;
     EXPECT_FALSE(PresentToWindow(src, nullptr, nullptr));
+    EXPECT_FALSE(PresentToWindow(src, nullptr, nullptr, true));
+    EXPECT_EQ(LastPresentedFrame().count, before) << "a refused frame does not count";
+    // The same picture is accepted while a window exists and refused again once it is destroyed.
+    WindowHandle w = OpenClient(4, 2);
+    EXPECT_TRUE(PresentToWindow(src, nullptr, nullptr, true));
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_FALSE(PresentToWindow(src, nullptr, nullptr, true));
 }
 
 } // namespace
